Every setter, Kill and each of the Sequence building methods spells out the same rule by hand: lock the handle's weak pointer, do nothing when the tween is gone, and, where the call is part of a chain, still return the handle. A change to that rule, or a new setting, means repeating it correctly once more. Please restructure these forwarding calls so that the rule is stated in one place and each method says only what it changes. Callers must notice nothing: the same values, the same warning, the same chaining, and the same harmless calls on ended tweens.

The handles have one central promise: a call on a handle whose tween has ended does nothing, and a chained call still returns the handle. Game code depends on this, because handles are kept in fields and used in long chains such as DOScale followed by SetEase and OnComplete. In the present code that promise has no home of its own. It is the sum of many small bodies that each happen to get it right.

Counting them shows the extent. Ten setters, Kill and six Sequence methods each open with an `if` that locks the core, which makes seventeen copies. All of them except Kill then end with a separate return of the handle. The part that differs between two setters is often a single field name, surrounded by text that is identical everywhere else.

The copies are correct today, so this is not a bug fix. The weakness is that nothing holds them together. Someone who adds a setting has to reproduce both halves, and the two halves fail differently: a missing test dereferences null only when the handle is empty or its tween has already ended, which is easy to overlook in a quick trial. Someone who wants to alter the rule has to visit each body.

I therefore want one function that states the rule, and I call it `WithCore`. It takes the handle, the locked core and an action, runs the action only if the core is there, and returns the handle in either case. The header stays as it is, so this function has to live in an anonymous namespace in the source file, and the class declarations need no new member. A free function also cannot reach the protected `core_`, so each method passes `core_.lock()` or, in Sequence, `Core()` itself, which keeps access to the handle's insides where it is now.

Most setters store one value in one field, and writing a lambda for each of them would replace one kind of repetition with another. A second small helper, `SetField`, takes a pointer to the `TweenCore` member and the value, and builds on `WithCore`. The member type and the value type are deduced from the same template parameter, so a mismatch between the two fails to compile instead of converting silently. That suits the eight plain setters: ease, delay, time scale, id and the four callbacks.

A macro would shorten the bodies further, but it would hide the types and make breakpoints awkward, so I reject it. I also considered only adding a helper for the setters and leaving Sequence alone. That would leave six copies of the rule in the same file, and `WithCore` is already generic over the core type, so it accepts the `SequenceCore` pointer that `Core()` returns at no extra cost.

SetLoops needs more than a field write. It refuses a negative count on a nested tween with a warning, and otherwise it normalises the count and stores the loop type. It goes through `WithCore` with a lambda, and the refusal becomes an early return inside that lambda. The early return leaves only the lambda, so the handle is still returned and the chain continues.

Two inputs check this. `SetLoops(0, LoopType::Yoyo)` on a live tween stores `loops` as 1 and the type as Yoyo under the present lines. Under the new ones the condition `loops < 0` is false, the same conditional expression yields 1, and the type is stored after it. `SetLoops(-1)` on a nested tween logs the same warning and writes neither field, before and after.

SetDelay is the one plain setter that computes its value. With an infinite `seconds`, `std::isfinite` is false and the delay becomes 0.0, while 0.25 stays 0.25. The expression moves unchanged into the argument of `SetField`. It is now evaluated even when the core is gone, but it has no side effects, so `Tween().SetDelay(0.25)` still just hands back the empty handle.

Lifetime deserves care, because Kill can ring callbacks, and those may cause the manager to drop its own reference to the core, which it probably does. Today the `shared_ptr` in the `if` keeps the core alive during the call. In the new form the result of `core_.lock()` is a temporary bound to a reference parameter, and it lives until the end of the full expression, which includes the whole action. The core therefore cannot disappear while its own method is running.

Moved arguments are the other detail. `SetField` takes the value by value and moves it into the field, so a callback or an id is moved twice instead of once, which costs next to nothing for `std::function` and `std::string`. If the core is gone the value is simply discarded, as it is now. For AppendCallback the lambda captures by reference and moves the callback only when it actually runs.

In the Sequence methods the inner tween is still locked inside the action, so its weak pointer is read only when the sequence itself is alive, exactly as at present. Insert keeps passing null for an empty tween handle, which leaves the refusal to the core. Reading `tween.core_` inside a lambda is allowed because the lambda sits within a member function of Sequence, which is a friend of Tween.

Some text has to follow the code. The opening comment says that each call does nothing when the core is gone, so it should now name the function that guarantees this for the calls that change something. The comment in `Core()` says that the callers test for null, which would become false, because `WithCore` does the testing. The source also uses `std::move` and smart pointers directly, so it should include `<utility>` and `<memory>` itself. The queries that return bool are outside this work, since they have no handle to return and need an answer of their own for a missing core.

Since behaviour must not move, the existing tween and sequence tests are the main safety net. If I add anything there, it should pin the shared rule: a chain through several setters on a default-constructed Tween returns that same object, and the Sequence methods do likewise on an empty Sequence. Next to that I would check that a refused `SetLoops(-1)` in the middle of a chain still lets the following setter take effect, because that is the one place where the control flow is arranged differently.

@@ -1,13 +1,15 @@
 /*
  * Forwards the calls on tween and sequence handles to the cores that do the work. Each call locks
- * the handle's weak pointer first and does nothing when the core is gone; the setters still return
- * the handle, so a chain of calls runs on. Settings are written straight into the core's fields,
- * while killing and laying out a timeline go through the core's own methods, which refuse what is
- * not allowed.
+ * the handle's weak pointer first. The calls that change something pass through WithCore, which
+ * does nothing when the core is gone and still returns the handle, so a chain of calls runs on.
+ * Settings are written straight into the core's fields, while killing and laying out a timeline go
+ * through the core's own methods, which refuse what is not allowed.
  */
 #include "platform/tween/tween.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "platform/base/log.h"
 #include "platform/engine/weak_ref.h"
@@ -15,82 +17,94 @@
 
 namespace lumidell::platform {
 
+namespace {
+
+using tween_detail::SequenceCore;
+using tween_detail::TweenCore;
+
+// Runs `action` on the core behind `handle`, or does nothing when the core is gone. The handle is
+// returned either way, so a chain of calls runs on. The caller's locked pointer outlives the
+// action, so a callback rung by the core cannot release it halfway.
+template <class Handle, class Core, class Action>
+Handle& WithCore(Handle& handle, const std::shared_ptr<Core>& core, const Action& action) {
+  if (core) action(*core);
+  return handle;
+}
+
+// For the settings that are a single field of the core.
+template <class Handle, class Value>
+Handle& SetField(Handle& handle, const std::shared_ptr<TweenCore>& core, Value TweenCore::*field, Value value) {
+  return WithCore(handle, core, [&](TweenCore& live) { live.*field = std::move(value); });
+}
+
+}  // namespace
+
 template <class Self>
 Self& TweenControls<Self>::SetEase(Ease ease) {
-  if (auto core = core_.lock()) core->ease = ease;
-  return self();
+  return SetField(self(), core_.lock(), &TweenCore::ease, ease);
 }
 
 template <class Self>
 Self& TweenControls<Self>::SetLoops(int loops, LoopType type) {
-  if (auto core = core_.lock()) {
-    if (loops < 0 && core->nested()) {
+  return WithCore(self(), core_.lock(), [&](TweenCore& core) {
+    if (loops < 0 && core.nested()) {
       Log::Warning("A tween inside a sequence cannot loop forever; its loops are left as they were");
-    } else {
-      core->loops = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
-      core->loopType = type;
+      return;
     }
-  }
-  return self();
+    core.loops = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
+    core.loopType = type;
+  });
 }
 
 template <class Self>
 Self& TweenControls<Self>::SetDelay(double seconds) {
   // An infinite delay would never run out, so whatever is not finite and positive counts as none.
-  if (auto core = core_.lock()) core->delay = std::isfinite(seconds) && seconds > 0.0 ? seconds : 0.0;
-  return self();
+  return SetField(self(), core_.lock(), &TweenCore::delay, std::isfinite(seconds) && seconds > 0.0 ? seconds : 0.0);
 }
 
 template <class Self>
 Self& TweenControls<Self>::SetUpdate(bool ignoreTimeScale) {
-  if (auto core = core_.lock()) core->ignoreTimeScale = ignoreTimeScale;
-  return self();
+  return SetField(self(), core_.lock(), &TweenCore::ignoreTimeScale, ignoreTimeScale);
 }
 
 template <class Self>
 Self& TweenControls<Self>::SetTarget(const Object& target) {
-  if (auto core = core_.lock()) {
-    core->target = WeakRef<const Object>(target);
+  return WithCore(self(), core_.lock(), [&](TweenCore& core) {
+    core.target = WeakRef<const Object>(target);
     // Kept beside the reference so that Targets never matches a tween that was given no target.
-    core->hasTarget = true;
-  }
-  return self();
+    core.hasTarget = true;
+  });
 }
 
 template <class Self>
 Self& TweenControls<Self>::SetId(std::string id) {
-  if (auto core = core_.lock()) core->id = std::move(id);
-  return self();
+  return SetField(self(), core_.lock(), &TweenCore::id, std::move(id));
 }
 
 template <class Self>
 Self& TweenControls<Self>::OnStart(std::function<void()> callback) {
   // There is one slot for each event: a second call replaces the first callback.
-  if (auto core = core_.lock()) core->onStart = std::move(callback);
-  return self();
+  return SetField(self(), core_.lock(), &TweenCore::onStart, std::move(callback));
 }
 
 template <class Self>
 Self& TweenControls<Self>::OnUpdate(std::function<void()> callback) {
-  if (auto core = core_.lock()) core->onUpdate = std::move(callback);
-  return self();
+  return SetField(self(), core_.lock(), &TweenCore::onUpdate, std::move(callback));
 }
 
 template <class Self>
 Self& TweenControls<Self>::OnComplete(std::function<void()> callback) {
-  if (auto core = core_.lock()) core->onComplete = std::move(callback);
-  return self();
+  return SetField(self(), core_.lock(), &TweenCore::onComplete, std::move(callback));
 }
 
 template <class Self>
 Self& TweenControls<Self>::OnKill(std::function<void()> callback) {
-  if (auto core = core_.lock()) core->onKill = std::move(callback);
-  return self();
+  return SetField(self(), core_.lock(), &TweenCore::onKill, std::move(callback));
 }
 
 template <class Self>
 void TweenControls<Self>::Kill(bool complete) {
-  if (auto core = core_.lock()) core->Kill(complete);
+  WithCore(self(), core_.lock(), [&](TweenCore& core) { core.Kill(complete); });
 }
 
 template <class Self>
@@ -123,39 +137,33 @@
 
 std::shared_ptr<tween_detail::SequenceCore> Sequence::Core() const {
   // The cast is unchecked and relies on a Sequence handle pointing at a SequenceCore; a released
-  // core gives null, which the callers test.
+  // core gives null, which WithCore tests.
   return std::static_pointer_cast<tween_detail::SequenceCore>(core_.lock());
 }
 
 Sequence& Sequence::Append(const Tween& tween) {
-  if (auto core = Core()) core->Append(tween.core_.lock());
-  return *this;
+  return WithCore(*this, Core(), [&](SequenceCore& core) { core.Append(tween.core_.lock()); });
 }
 
 Sequence& Sequence::Join(const Tween& tween) {
-  if (auto core = Core()) core->Join(tween.core_.lock());
-  return *this;
+  return WithCore(*this, Core(), [&](SequenceCore& core) { core.Join(tween.core_.lock()); });
 }
 
 Sequence& Sequence::Insert(double seconds, const Tween& tween) {
   // A handle with no tween behind it passes null, which the core refuses with a warning.
-  if (auto core = Core()) core->Insert(seconds, tween.core_.lock());
-  return *this;
+  return WithCore(*this, Core(), [&](SequenceCore& core) { core.Insert(seconds, tween.core_.lock()); });
 }
 
 Sequence& Sequence::AppendCallback(std::function<void()> callback) {
-  if (auto core = Core()) core->AppendCallback(std::move(callback));
-  return *this;
+  return WithCore(*this, Core(), [&](SequenceCore& core) { core.AppendCallback(std::move(callback)); });
 }
 
 Sequence& Sequence::AppendInterval(double seconds) {
-  if (auto core = Core()) core->AppendInterval(seconds);
-  return *this;
+  return WithCore(*this, Core(), [&](SequenceCore& core) { core.AppendInterval(seconds); });
 }
 
 Sequence& Sequence::PrependInterval(double seconds) {
-  if (auto core = Core()) core->PrependInterval(seconds);
-  return *this;
+  return WithCore(*this, Core(), [&](SequenceCore& core) { core.PrependInterval(seconds); });
 }
 
 }  // namespace lumidell::platform
